Adding an image format to the reader and writer means editing several unconnected places: the test of the leading bytes, the reader's open, the check before writing, the writer's open, and the answers on whether a format is written and holds one page. The comment above `kFormats` has to remind people of some of them, and a forgotten one shows up only when a file is read or written. We want those facts about a format stated together in one place, with the rest of the code consulting it. Recognition, results and message texts must stay as they are today.

The present code describes a format in two ways at once. `kFormats` is a table, but its rows hold only extensions, words and a label. Everything a format does lives in control flow: `sniff()` has a chain of tests, `ImageReader::open()` has a switch over openers, `check_writable()` has a second switch, and `ImageWriter::open()` has a third. `writable_format()` and `holds_one_page()` add two hand-written conditions over the enum.

The comment above the table admits the cost. It says that a new format needs a row as well as cases in three functions, and it does not mention `sniff()` or the two small predicates. All three switches end in a `default`, so the compiler has no reason to complain about a missing enumerator. A forgotten case therefore becomes a runtime message such as "unknown output format", not a build error.

I want the row to carry the behaviour too. Besides its names, each row gets a test for the leading bytes, an opener for reading, a check of one image, an opener for writing, and a flag saying that written files hold one page. The lookup `row_of()` replaces `names_of()`, and each switch shrinks to a lookup and a call through the row.

The alternative that the code suggests is to keep the switches, drop their `default` labels and let compiler warnings catch the gaps. That depends on warning settings, and it does nothing for the chain in `sniff()` or for the two predicates. A class per format with virtual functions would also work, but these are stateless calls to functions that already exist in `formats`, so function pointers in a constant table are enough.

The openers do not share one signature. TIFF takes the descriptor and the path, DICOM takes the path and the memory budget, and the others take only the descriptor. For writing, TIFF and PNG want a compression, JPEG wants a quality, and DICOM wants a name. I pass one small struct per direction, `SourceArgs` and `SinkArgs`, and a captureless lambda in each row picks out what its codec needs. The structs hold references, which is safe because they exist only for the duration of the call.

Row order is the one real trap. Today it means nothing, since the table is searched only by name or enumerator, and DICOM comes last. Once `sniff()` walks the table, the first matching row wins. A DICOM file has a 128-byte preamble with free content, so its first bytes can also look like another format.

Take a 132-byte head that begins with `B`, `M` and has `DICM` at offset 128. The present chain tests PNG, TIFF and then DICOM, and it reaches BMP only at the end, so it answers `FileFormat::Dicom`. If I kept the present table order, the BMP row would match first and the file would go to the wrong codec. I therefore order the rows PNG, TIFF, DICOM, JPEG, PNM, BMP, exactly as the chain runs now, and the same head still reaches the DICOM opener. A head that begins with `I`, `I`, 42, 0 and also carries `DICM` still goes to TIFF, because that row comes earlier in both arrangements.

Reordering does not disturb the name lookups. No extension appears in two rows and no word does either, so `format_for_path()` and `parse_format()` find the same row in any order. The first extension within each row also stays first, which matters because `extension_for()` returns it.

BMP is the second case that needs care, because it is read but not written. Its row holds null for both the image check and the write opener. `writable_format()` then becomes the question of whether a write opener exists, which is false for `Bmp` and for `Unknown`, since `Unknown` has no row. For `Bmp`, `extension_for()` gives `.tif` today because the format is not writable, and it gives `.tif` afterwards because the opener is null. The slice command relies on `writable_format()` to fall back to TIFF, so that answer has to hold.

`holds_one_page()` is less obvious. It answers false for BMP today, although a BMP file does hold one page, because it lists only PNG, JPEG and PNM. The driver asks it about output formats, so the BMP answer probably never matters there, but I have no reason to change it. I name the flag `writesOnePage` so that false is an honest value for a format that is never written, and the comment on the field says so.

The fallback texts stay. `check_writable()` still refuses an empty image first. It then returns "unknown output format" when there is no row or the row has no check, which covers the `Unknown` and `Bmp` cases that reach the `default` today. `ImageWriter::open()` keeps the same text as a guard, though `check_output_settings()` runs before it and probably refuses such formats already. In the reader, a null answer from `sniff()` produces the same sentence as the present `default`, with its list of formats.

The table has to move up, because `ImageReader::open()` comes before its present position and now needs it. I put it where `sniff()` stands, together with the byte tests. The explanations travel with the code they explain: the byte order of the TIFF mark, the DICOM preamble, and the reason the DICOM sink writes through `/proc/self/fd/`. The descriptor passed to a write opener is still `file_.fd()`, and TIFF still receives the output's name as given.

The old comment over the table would become false, so it is replaced. The new one says that row order decides recognition and why DICOM stands before JPEG, PNM and BMP. It also says that the setting rules in `check_output_settings()` and the messages that list formats are still written separately. Those rules are sentences about options such as compression, and squeezing them into flags would make them harder to read.

A test should pin down recognition where formats overlap: `BM` plus `DICM` must go to DICOM, and a TIFF start plus `DICM` must go to TIFF. A short file of three bytes, `P`, `5` and a newline, is worth a case too, since it satisfies only the PNM test and each byte test must look at the length first. For the enum answers I would check all seven `FileFormat` values against `writable_format()`, `holds_one_page()` and `extension_for()`, with `Bmp` giving false, false and `.tif`. A round trip through each writable format would then cover the pointers in the rows.

@@ -151,23 +151,123 @@
     }
 }
 
-// Goes by the leading bytes, not by the file's name. Each test looks at n first, since a short
-// file fills only part of the buffer.
-FileFormat sniff(const uint8_t* head, size_t n) {
+// Tests of a file's leading bytes, one for each format. Each looks at n first, since a short file
+// fills only part of the buffer.
+bool starts_as_png(const uint8_t* head, size_t n) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && std::memcmp(head, png, 8) == 0) return FileFormat::Png;
-    // "II" files store numbers low byte first and "MM" files high byte first, so the 42 or 43 sits
-    // in a different byte in each.
-    if (n >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-                   (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
-        return FileFormat::Tiff;
-    // The DICOM mark follows a 128-byte preamble, which is why open() reads 132 bytes. The
-    // preamble may hold anything, so a file that also starts as TIFF is taken as TIFF.
-    if (n >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return FileFormat::Dicom;
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileFormat::Jpeg;
-    if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2])) return FileFormat::Pnm;
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M') return FileFormat::Bmp;
-    return FileFormat::Unknown;
+    return n >= 8 && std::memcmp(head, png, 8) == 0;
+}
+
+// "II" files store numbers low byte first and "MM" files high byte first, so the 42 or 43 sits in
+// a different byte in each.
+bool starts_as_tiff(const uint8_t* head, size_t n) {
+    return n >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
+                      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)));
+}
+
+// The DICOM mark follows a 128-byte preamble, which is why ImageReader::open() reads 132 bytes.
+bool starts_as_dicom(const uint8_t* head, size_t n) {
+    return n >= 132 && std::memcmp(head + 128, "DICM", 4) == 0;
+}
+
+bool starts_as_jpeg(const uint8_t* head, size_t n) {
+    return n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool starts_as_pnm(const uint8_t* head, size_t n) {
+    return n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]);
+}
+
+bool starts_as_bmp(const uint8_t* head, size_t n) {
+    return n >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// What the codecs may need to open a file, for reading and for writing. Each row of kFormats
+// passes on the part that its codec takes. The descriptor stays the caller's.
+struct SourceArgs {
+    int fd;
+    const std::string& path;
+    long long budget;
+};
+
+struct SinkArgs {
+    int fd;
+    const std::string& path;  // the output's name as given, not that of the temporary file
+    const WriteOptions& options;
+};
+
+// Everything the reader and the writer look up about a format: its names (the extensions, of
+// which the first is the one written, the words of --format, the label of messages) and its codec.
+struct FormatRow {
+    FileFormat format;
+    std::initializer_list<const char*> extensions;
+    std::initializer_list<const char*> words;
+    const char* label;
+    bool writesOnePage;  // false also for a format that is only read
+    bool (*recognise)(const uint8_t* head, size_t n);
+    std::unique_ptr<formats::PageSource> (*openSource)(const SourceArgs& from, std::string& why);
+    // Both null for a format that is only read.
+    std::string (*check)(const Image& image, Compression compression);
+    std::unique_ptr<formats::PageSink> (*openSink)(const SinkArgs& to, std::string& why);
+};
+
+// The lookups by name compare lowered text, so entries must be lower case. sniff() takes the first
+// row that recognises a file, so the order matters: the DICOM preamble may hold anything, and a
+// file that also starts as TIFF is taken as TIFF, but one that also starts as JPEG, PNM or BMP is
+// taken as DICOM. The rules on settings in check_output_settings() and the messages that list
+// formats are written separately.
+const FormatRow kFormats[] = {
+    {FileFormat::Png, {".png"}, {"png"}, "PNG", /*writesOnePage=*/true, starts_as_png,
+     [](const SourceArgs& from, std::string& why) { return formats::open_png_source(from.fd, why); },
+     formats::check_png,
+     [](const SinkArgs& to, std::string& why) {
+         return formats::open_png_sink(to.fd, to.options.compression, why);
+     }},
+    {FileFormat::Tiff, {".tif", ".tiff"}, {"tiff", "tif"}, "TIFF", /*writesOnePage=*/false, starts_as_tiff,
+     [](const SourceArgs& from, std::string& why) { return formats::open_tiff_source(from.fd, from.path, why); },
+     formats::check_tiff,
+     [](const SinkArgs& to, std::string& why) {
+         return formats::open_tiff_sink(to.fd, to.path, to.options.compression, why);
+     }},
+    {FileFormat::Dicom, {".dcm", ".dicom"}, {"dicom", "dcm"}, "DICOM", /*writesOnePage=*/false, starts_as_dicom,
+     [](const SourceArgs& from, std::string& why) {
+         return formats::open_dicom_source(from.path, from.budget, why);
+     },
+     [](const Image& image, Compression) { return formats::check_dicom(image); },
+     [](const SinkArgs& to, std::string& why) {
+         // DCMTK writes by name: the name of the open output, whatever it is (a temporary file
+         // or the buffer of a special file).
+         return formats::open_dicom_sink("/proc/self/fd/" + std::to_string(to.fd), why);
+     }},
+    {FileFormat::Jpeg, {".jpg", ".jpeg"}, {"jpeg", "jpg"}, "JPEG", /*writesOnePage=*/true, starts_as_jpeg,
+     [](const SourceArgs& from, std::string& why) { return formats::open_jpeg_source(from.fd, why); },
+     [](const Image& image, Compression) { return formats::check_jpeg(image); },
+     [](const SinkArgs& to, std::string& why) {
+         const int quality = to.options.quality ? to.options.quality : kDefaultJpegQuality;
+         return formats::open_jpeg_sink(to.fd, quality, why);
+     }},
+    {FileFormat::Pnm, {".pnm", ".pbm", ".pgm", ".ppm"}, {"pnm", "pbm", "pgm", "ppm"}, "PNM",
+     /*writesOnePage=*/true, starts_as_pnm,
+     [](const SourceArgs& from, std::string& why) { return formats::open_pnm_source(from.fd, why); },
+     [](const Image& image, Compression) { return formats::check_pnm(image); },
+     [](const SinkArgs& to, std::string& why) { return formats::open_pnm_sink(to.fd, why); }},
+    {FileFormat::Bmp, {".bmp"}, {"bmp"}, "BMP", /*writesOnePage=*/false, starts_as_bmp,
+     [](const SourceArgs& from, std::string& why) { return formats::open_bmp_source(from.fd, why); },
+     nullptr, nullptr},
+};
+
+// Null for Unknown, which has no row.
+const FormatRow* row_of(FileFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// Goes by the leading bytes, not by the file's name. Null when no format recognises them.
+const FormatRow* sniff(const uint8_t* head, size_t n) {
+    for (const FormatRow& row : kFormats)
+        if (row.recognise(head, n)) return &row;
+    return nullptr;
 }
 
 // Permission bits for new files: what the process's umask leaves of rw-rw-rw-.
@@ -254,15 +354,9 @@
     ssize_t got = ::pread(file.fd, head, sizeof(head), 0);
     if (got < 0) return errno_text(errno);
     std::string why;
-    switch (sniff(head, static_cast<size_t>(got))) {
-    case FileFormat::Tiff: source_ = formats::open_tiff_source(file.fd, path, why); break;
-    case FileFormat::Png: source_ = formats::open_png_source(file.fd, why); break;
-    case FileFormat::Dicom: source_ = formats::open_dicom_source(path, options.maxImageBytes, why); break;
-    case FileFormat::Jpeg: source_ = formats::open_jpeg_source(file.fd, why); break;
-    case FileFormat::Pnm: source_ = formats::open_pnm_source(file.fd, why); break;
-    case FileFormat::Bmp: source_ = formats::open_bmp_source(file.fd, why); break;
-    default: return "not an image file qimg reads (TIFF, PNG, JPEG, PNM, BMP or DICOM)";
-    }
+    const FormatRow* row = sniff(head, static_cast<size_t>(got));
+    if (!row) return "not an image file qimg reads (TIFF, PNG, JPEG, PNM, BMP or DICOM)";
+    source_ = row->openSource({file.fd, path, options.maxImageBytes}, why);
     if (!source_) return why;
     // Pages given with the name win over those in the options. chosen_ receives page indexes
     // counted from 0.
@@ -361,72 +455,44 @@
     }
 }
 
-namespace {
-
-// Every format by its names: the extensions (the first is the one written), the words of
-// --format, the label of messages.
-struct FormatNames {
-    FileFormat format;
-    std::initializer_list<const char*> extensions;
-    std::initializer_list<const char*> words;
-    const char* label;
-};
-
-// The lookups by name compare lowered text, so entries must be lower case. A new format needs a
-// row here as well as its cases in ImageReader::open(), check_writable() and ImageWriter::open().
-const FormatNames kFormats[] = {
-    {FileFormat::Tiff, {".tif", ".tiff"}, {"tiff", "tif"}, "TIFF"},
-    {FileFormat::Png, {".png"}, {"png"}, "PNG"},
-    {FileFormat::Jpeg, {".jpg", ".jpeg"}, {"jpeg", "jpg"}, "JPEG"},
-    {FileFormat::Pnm, {".pnm", ".pbm", ".pgm", ".ppm"}, {"pnm", "pbm", "pgm", "ppm"}, "PNM"},
-    {FileFormat::Bmp, {".bmp"}, {"bmp"}, "BMP"},
-    {FileFormat::Dicom, {".dcm", ".dicom"}, {"dicom", "dcm"}, "DICOM"},
-};
-
-const FormatNames* names_of(FileFormat format) {
-    for (const FormatNames& names : kFormats)
-        if (names.format == format) return &names;
-    return nullptr;
-}
-
-}  // namespace
-
 // Only the last extension counts: "scan.v2.PNG" gives Png. A file named just ".tif" has no
 // extension by the rules of std::filesystem and gives Unknown.
 FileFormat format_for_path(std::string_view path) {
     const std::string ext = lower(fs::path(path).extension().string());
-    for (const FormatNames& names : kFormats)
-        for (const char* e : names.extensions)
-            if (ext == e) return names.format;
+    for (const FormatRow& row : kFormats)
+        for (const char* e : row.extensions)
+            if (ext == e) return row.format;
     return FileFormat::Unknown;
 }
 
 std::optional<FileFormat> parse_format(std::string_view text) {
     const std::string t = lower(text);
-    for (const FormatNames& names : kFormats)
-        for (const char* word : names.words)
-            if (t == word) return names.format;
+    for (const FormatRow& row : kFormats)
+        for (const char* word : row.words)
+            if (t == word) return row.format;
     return std::nullopt;
 }
 
 // A format that cannot be written falls back to TIFF's extension, so Bmp gives ".tif" although its
 // row lists ".bmp".
 const char* extension_for(FileFormat format) {
-    const FormatNames* names = names_of(format);
-    return names && writable_format(format) ? *names->extensions.begin() : ".tif";
+    const FormatRow* row = row_of(format);
+    return row && row->openSink ? *row->extensions.begin() : ".tif";
 }
 
 const char* format_label(FileFormat format) {
-    const FormatNames* names = names_of(format);
-    return names ? names->label : "unknown";
+    const FormatRow* row = row_of(format);
+    return row ? row->label : "unknown";
 }
 
 bool writable_format(FileFormat format) {
-    return format != FileFormat::Unknown && format != FileFormat::Bmp;
+    const FormatRow* row = row_of(format);
+    return row && row->openSink;
 }
 
 bool holds_one_page(FileFormat format) {
-    return format == FileFormat::Png || format == FileFormat::Jpeg || format == FileFormat::Pnm;
+    const FormatRow* row = row_of(format);
+    return row && row->writesOnePage;
 }
 
 // Needs no image, so ImageWriter::open() can refuse bad settings before it makes a file.
@@ -461,14 +527,9 @@
 // An empty image is refused first, so the format checks can rely on a record with pixels.
 std::string check_writable(const Image& image, FileFormat format, Compression compression) {
     if (image.empty()) return "no image to write";
-    switch (format) {
-    case FileFormat::Tiff: return formats::check_tiff(image, compression);
-    case FileFormat::Png: return formats::check_png(image, compression);
-    case FileFormat::Dicom: return formats::check_dicom(image);
-    case FileFormat::Jpeg: return formats::check_jpeg(image);
-    case FileFormat::Pnm: return formats::check_pnm(image);
-    default: return "unknown output format";
-    }
+    const FormatRow* row = row_of(format);
+    if (!row || !row->check) return "unknown output format";
+    return row->check(image, compression);
 }
 
 namespace {
@@ -652,21 +713,9 @@
     if (std::string why = check_output_settings(options_.format, options_); !why.empty()) return why;
     if (std::string why = file_.open(path); !why.empty()) return why;
     std::string why;
-    const int fd = file_.fd();
-    switch (options_.format) {
-    case FileFormat::Dicom:
-        // DCMTK writes by name: the name of the open output, whatever it is (a temporary file
-        // or the buffer of a special file).
-        sink_ = formats::open_dicom_sink("/proc/self/fd/" + std::to_string(fd), why);
-        break;
-    case FileFormat::Tiff: sink_ = formats::open_tiff_sink(fd, path, options_.compression, why); break;
-    case FileFormat::Png: sink_ = formats::open_png_sink(fd, options_.compression, why); break;
-    case FileFormat::Jpeg:
-        sink_ = formats::open_jpeg_sink(fd, options_.quality ? options_.quality : kDefaultJpegQuality, why);
-        break;
-    case FileFormat::Pnm: sink_ = formats::open_pnm_sink(fd, why); break;
-    default: why = "unknown output format";
-    }
+    const FormatRow* row = row_of(options_.format);
+    if (!row || !row->openSink) return "unknown output format";
+    sink_ = row->openSink({file_.fd(), path, options_}, why);
     return why;
 }
 
